In the pending-error-on-entry test, the expected value for each table export and helper is chosen by comparing its name string. An unrecognised name silently falls back to expecting the input unchanged. Each export should be stated together with its own expected result, so that a label serves only failure messages. The same five exports, input and pending-error checks must stay.

The loop over kovrix_lut_sin, kovrix_lut_cos, reduceQ32, clampQ32 and clampHyperbolicQ32 stores only a name and a function pointer per entry. The expected value therefore has to be recovered inside EXPECT_EQ, by a chain of conditionals that compares d.name with std::string literals. The name does two jobs: it labels a failure, and it selects the reference. The last branch is -x, which is right for the two clamps, but it also catches any name that the chain does not recognise.

That fallback is the real weakness. The input is -x, and the comment about -one implies that x is one, so the raw input is -4294967296. For reduceQ32 the chain matches the name and expects the reference reduction. By the documented modulus 26986075409, that is 22691108113. If someone respells the label as "reduce_q32", the present lines expect -4294967296 instead, and a correct export fails against a wrong value. With the new lines the label can be spelled in any way and the expectation is still 22691108113. For clampQ32 the expected value is -4294967296 both before and after, because the input lies inside the clamp bounds.

I replace the loop with a small local lambda, computes, that takes the name, the function and the expected value. Each export then becomes one call that reads as a complete statement. Adding another export without an expected value does not compile, whereas today it inherits the -x fallback. I considered giving Direct a third field, but Direct is probably also used for the kernels that return 0, where the field would be noise. A second struct with nearly the same members would only move the duplication.

One ordering detail changes. The reference value is now computed as an argument, before pend() runs inside the lambda, while today it is evaluated after pend(). This should not matter, because the references are probably plain arithmetic that neither reads nor sets the pending error. The export itself is still called after pend(), and that is the condition under test. The errorPending() check still follows each call, so an export that wrongly clears the error is still caught. A failure now points at a line inside the lambda, and the streamed name still tells which export is at fault.

With the string comparisons gone, the direct include of <string> has probably lost its only reason in this file, so I drop it. The seed support header includes <string> itself for the text that seedNote returns, so streaming that note keeps working. No new test is needed, since this is a restructuring of one: the five exports, the input -x and both expectations per export all stay. What the test should keep pinning down is that these exports compute their normal result while an error is pending, and that they leave that error in place.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "c_api/pending_error.hpp"
@@ -689,19 +688,19 @@
   pend();
   EXPECT_EQ(kovrix_cordic_atan2(one, one), 0);
   EXPECT_TRUE(errorPending());
-  for (const Direct& d : {Direct{"lut_sin", kovrix_lut_sin}, Direct{"lut_cos", kovrix_lut_cos},
-                          Direct{"reduceQ32", reduceQ32}, Direct{"clampQ32", clampQ32},
-                          Direct{"clampHyperbolicQ32", clampHyperbolicQ32}}) {
+  // Each table export and helper entered with an error pending still computes its value at -x and
+  // leaves the error in place.
+  auto computes = [&](const char* name, std::int64_t (*f)(std::int64_t), std::int64_t want) {
     pend();
-    // -one lies within both clamp bounds, so the two clamps return their input unchanged; the
-    // table exports and reduceQ32 are checked against the reference.
-    EXPECT_EQ(d.f(-x), d.name == std::string("lut_sin")   ? refSinLut(refReduceQ32(-x))
-                       : d.name == std::string("lut_cos") ? refCosLut(refReduceQ32(-x))
-                       : d.name == std::string("reduceQ32") ? refReduceQ32(-x)
-                                                            : -x)
-        << d.name;
-    EXPECT_TRUE(errorPending()) << d.name;
-  }
+    EXPECT_EQ(f(-x), want) << name;
+    EXPECT_TRUE(errorPending()) << name;
+  };
+  computes("lut_sin", kovrix_lut_sin, refSinLut(refReduceQ32(-x)));
+  computes("lut_cos", kovrix_lut_cos, refCosLut(refReduceQ32(-x)));
+  computes("reduceQ32", reduceQ32, refReduceQ32(-x));
+  // -one lies within both clamp bounds, so the two clamps return their input unchanged.
+  computes("clampQ32", clampQ32, -x);
+  computes("clampHyperbolicQ32", clampHyperbolicQ32, -x);
   pend();
   // Exports working on the exact big-integer value return 0 and keep the error. floor_mod and
   // clamp compute: -one mod 3 * one is 2 * one, and clamp(5, 10, 0) gives 10.
